The tests for `expect` mostly show that a right value is accepted, and too rarely that a wrong one is refused. The display top's `tick`, `volume`, `exited`, `focus` and `name`, for example, are checked only with the value that holds, so an `expect` that always agreed there would pass. A failing line's message is checked only for being non-empty. We want wrong values covered for these properties, failures that name their line, quoted texts with escapes, values that follow changes in the game, and proof that `expect` itself changes nothing and that an error also stops a script.

The table in this file pairs a script line with the `CommandStatus` it should give, and `ComparesTheDumpedValue` runs each pair. Its weakness is one-sidedness. `/ tick 0`, `/ volume 1`, `/ exited false`, `/ focus null` and `/ name ""` are all `Ok`, with no line beside them that should differ. The same holds for `@ KiekVistu 17`, for `AppRoot/Zaidimas Pasaga false` and for `@/Gaudytojas visible true`. If the comparison accepted anything for those properties, these lines would still pass.

That matters because `expect` is the tool other scripts use to check the game. A false `Ok` hides a bug silently, while a false `Mismatch` is noticed at once. The refusing side therefore deserves at least as much attention as the accepting side. The cheapest remedy is a counterpart next to each one-sided line, because a scalar property that matches one value cannot also match a clearly different one.

Take `/ volume 0` as an example. At present the table asks nothing about it, and only `/ volume 1` is run. With the counterpart in place, the test requires `Mismatch`, exit code 1 and a message for `/ volume 0`. Likewise `@ KiekVistu 16` must differ, since 17 is the value that holds and a whole unit is far outside a small tolerance.

A few kinds of wrong value are also worth pinning. A negative number and `null` must not match a frame of 5. `AppRoot name approot` and `AppRoot name App` show that a text is compared with its case and to its full length. For `stage`, the table has an array that is too short but none that is too long, so `[0, 0, 0]` belongs there, as do a plain number and `null`. `AppRoot nosuch null` must be an `Error`, because a property that does not exist is not the same as one whose value is null.

I leave out inputs whose answer I would have to guess. Examples are a quoted `"false"` against a boolean, a value that is cut off in the middle of an array, and a line with no value at all. The existing lines do not settle how those behave, and a test should not freeze an assumption of mine as a rule.

The second weakness is the message. The present check only says that the message is empty exactly when the status is `Ok`. The `Result` struct documents that the message of a `Mismatch` or an `Error` starts with the line number. `startGame()` runs a single line first, so the `expect` is line 2 and its message must start with `line 2: `. I check only that prefix in the table test. The full wording is already pinned for one mismatch further down, and I cannot be sure how a long path or a bare value is displayed, so spelling out more would probably make the test brittle.

A query should also have no side effects. I compare `session->dump().line()` before and after the `expect`, which covers the state that a dump shows. This goes in the parameterised test rather than in a separate one, because then it holds for matching, differing and failing lines alike, at the price of two dumps per case.

Two further questions do not fit a static table, because the game has to change first. One is whether `expect` reads the current state. Hiding the `Gaudytojas` clip, running `tick 3`, setting the volume to 0.25 and giving the focus to `AppRoot` each turn a value that held into one that must differ. For the focus I check only that it is no longer null and that it is null again after `clearFocus()`, since I do not want to assume how a focused clip is written.

The other question is quoting. The table has quoted texts containing a blank and a `#`, but none that needs a JSON escape, and the only ones that look like another kind of JSON value are numbers. I set `Goal` to texts with quotes, a backslash, a newline and a tab, and also to `null`, `false` and `[0, 0]`. Each is written with `jsonQuote`, which the headless services already provide. For the two-line text the script line holds a backslash and an `n`, not a real line break, so it is still one command. Each text is also tried with one blank at its end, which must differ because a text compares exactly.

These tests need the same starting state as the table and the same replacement of `@` by the level's path. `ExpectTest` carries a parameter, and a plain `TEST_F` has none to give it. I therefore move the setup and the replacement into a base fixture and let `ExpectTest` add only the parameter interface. Copying the `SetUp` body would be the alternative, but then two copies would have to stay in step. The base fixture's name starts with `Expect`, because GoogleTest refuses two different fixture classes that share a suite name in one binary.

The script test at the end shows that a mismatch stops the script, and it uses the tick count to prove it. I extend it with the line counter, which must be 4 because the fifth line never runs, and with a further `expect` that must succeed, so that a failure is known to leave the session usable. An unreadable `expect` deserves the same proof: with `tick`, then `expect AppRoot nosuch 1`, then `tick`, the result must be an `Error` with exit code 2 on line 2, and the tick count must be 1.

Every check that exists today stays as it is, and nothing outside the tests has to change. What the new expectations rely on is either the opposite of a case already in the table, a rule stated in the headers, or the direct effect of a setter. Should one of them fail later, the table's printed line or the `SCOPED_TRACE` of the text points at the input concerned.

@@ -27,7 +27,10 @@
     {"AppRoot frame 4", Differs},
     {"AppRoot frame five", Differs},
     {"AppRoot frame \"5\"", Ok},
+    {"AppRoot frame -5", Differs},
+    {"AppRoot frame null", Differs},
     {"@ KiekVistu 17", Ok},
+    {"@ KiekVistu 16", Differs},
     {"@ Timeris 1440", Ok},
     {"@ Timeris 1439", Differs},
     // booleans
@@ -35,7 +38,9 @@
     {"AppRoot playing true", Differs},
     {"AppRoot playing 0", Differs},
     {"AppRoot/Zaidimas Pasaga false", Ok},
+    {"AppRoot/Zaidimas Pasaga true", Differs},
     {"@/Gaudytojas visible true", Ok},
+    {"@/Gaudytojas visible false", Differs},
     // null
     {"@/Gaudytojas label null", Ok},
     {"@/Gaudytojas label sauna", Differs},
@@ -44,6 +49,8 @@
     // strings, bare or JSON-quoted; a text compares exactly
     {"AppRoot name AppRoot", Ok},
     {"AppRoot name \"AppRoot\"", Ok},
+    {"AppRoot name approot", Differs},
+    {"AppRoot name App", Differs},
     {"AppRoot symbol Zaidimas", Differs},
     {"@/Goal text 65", Ok},
     {"@/Goal text \"65\"", Ok},
@@ -58,6 +65,9 @@
     {"@ stage [0,0.0000000001]", Ok},
     {"@ stage [0, 1]", Differs},
     {"@ stage [0]", Differs},
+    {"@ stage [0, 0, 0]", Differs},
+    {"@ stage 0", Differs},
+    {"@ stage null", Differs},
     {"@/Znyples fields {}", Error},  // no clip of that name directly in the level
     {"@/Gaudytojas/Sniuras/Znyples fields {}", Ok},
     {"@/Gaudytojas/Sniuras/Znyples fields {\"a\": 1}", Differs},
@@ -67,12 +77,19 @@
     {"/ exited false", Ok},
     {"/ focus null", Ok},
     {"/ name \"\"", Ok},
+    {"/ tick 1", Differs},
+    {"/ volume 0", Differs},
+    {"/ exited true", Differs},
+    {"/ focus AppRoot", Differs},
+    {"/ name AppRoot", Differs},
     // not a property, not a clip
     {"AppRoot nosuch 1", Error},
+    {"AppRoot nosuch null", Error},  // missing is not null
     {"AppRoot/nothing frame 1", Error},
 };
 
-class ExpectTest : public SessionTest, public ::testing::WithParamInterface<ExpectCase> {
+// The first level is on screen; "@" at the start of a line stands for its path.
+class ExpectLevelTest : public SessionTest {
 protected:
     void SetUp() override {
         startGame();
@@ -80,18 +97,54 @@
         s.setText(at(std::string(kLevel1) + "/Time").id(), "");
         s.setText(at(std::string(kLevel1) + "/Score").id(), "a #1 b");
     }
+    CommandResult expect(std::string line) {
+        if (line[0] == '@') line.replace(0, 1, kLevel1);
+        return session->run("expect " + line);
+    }
 };
 
+class ExpectTest : public ExpectLevelTest, public ::testing::WithParamInterface<ExpectCase> {};
+
 TEST_P(ExpectTest, ComparesTheDumpedValue) {
-    std::string line = GetParam().line;
-    if (line[0] == '@') line.replace(0, 1, kLevel1);
-    CommandResult r = session->run("expect " + line);
+    const std::string before = session->dump().line();
+    CommandResult r = expect(GetParam().line);
     EXPECT_EQ(r.status, GetParam().status) << r.message;
     EXPECT_EQ(r.exitCode(), r.status == Ok ? 0 : r.status == Differs ? 1 : 2);
     EXPECT_EQ(r.message.empty(), r.status == Ok) << r.message;
+    if (r.status != Ok) {
+        EXPECT_THAT(r.message, ::testing::StartsWith("line 2: "));  // startGame ran line 1
+    }
+    EXPECT_EQ(session->dump().line(), before);  // asking changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExpectTest, ::testing::ValuesIn(kCases));
+
+TEST_F(ExpectLevelTest, AQuotedTextMatchesWhateverItHolds) {
+    const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines", "a\ttab",
+                                 "null",       "false",       "[0, 0]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(jsonQuote(text));
+        at(std::string(kLevel1) + "/Goal").setText(text);
+        EXPECT_EQ(expect("@/Goal text " + jsonQuote(text)).status, Ok);
+        EXPECT_EQ(expect("@/Goal text " + jsonQuote(text + " ")).status, Differs);
+    }
+}
+
+TEST_F(ExpectLevelTest, SeesTheGameAsItIsNow) {
+    at(std::string(kLevel1) + "/Gaudytojas").setVisible(false);
+    EXPECT_EQ(expect("@/Gaudytojas visible false").status, Ok);
+    EXPECT_EQ(expect("@/Gaudytojas visible true").status, Differs);
+    ok("tick 3");
+    EXPECT_EQ(expect("/ tick 3").status, Ok);
+    EXPECT_EQ(expect("/ tick 0").status, Differs);
+    session->services().services().sound.setVolume(0.25);
+    EXPECT_EQ(expect("/ volume 0.25").status, Ok);
+    EXPECT_EQ(expect("/ volume 1").status, Differs);
+    session->stage().setFocus(at("AppRoot").id());
+    EXPECT_EQ(expect("/ focus null").status, Differs);
+    session->stage().clearFocus();
+    EXPECT_EQ(expect("/ focus null").status, Ok);
+}
 
 TEST_F(SessionTest, AMismatchNamesTheLineAndBothValues) {
     CommandResult r = session->runScript(
@@ -104,6 +157,19 @@
     EXPECT_EQ(r.exitCode(), 1);
     EXPECT_EQ(r.message, "line 4: expect AppRoot name: expected \"Root\", got \"AppRoot\"");
     EXPECT_EQ(session->stage().tickCount(), 2u);  // the script stopped at the failure
+    EXPECT_EQ(session->lineNumber(), 4);
+    EXPECT_EQ(session->run("expect AppRoot name AppRoot").status, CommandStatus::Ok);
+}
+
+TEST_F(SessionTest, AnExpectInErrorStopsTheScriptToo) {
+    CommandResult r = session->runScript(
+        "tick\n"
+        "expect AppRoot nosuch 1\n"
+        "tick");
+    EXPECT_EQ(r.status, CommandStatus::Error);
+    EXPECT_EQ(r.exitCode(), 2);
+    EXPECT_THAT(r.message, ::testing::StartsWith("line 2: "));
+    EXPECT_EQ(session->stage().tickCount(), 1u);
 }
 
 }  // namespace
